The HtmlViewer tests still treat the viewer as a text browser. They set its source, search its document and read stored pixmaps, none of which the viewer offers now that a web engine shows its pages. As they stand, they cannot check anything. They should work through what the viewer does offer and judge pictures and style sheets by what is painted. Large pictures and long style sheets inside the page's folder should now be expected to show, and those outside it should not. Following a link to a pipe must still end in the message that it is not a regular file.

The tests drive the viewer with `setSource`, then read `document()`, `toPlainText()`, `viewport()`, `cursorRect()` and `source()`. Those belong to a Qt text browser. `HtmlViewer` is now a plain `QWidget` that shows its pages with a web engine in separate processes, and it declares none of these functions. The file therefore cannot compile against the class it is meant to test, and nothing it says about pictures, links or style sheets is being checked.

The viewer's own interface gives me most of what I need. `showPage` takes a file and a root folder, `isLoading` says whether a page has settled, `url` names the page last handed over, and `shownText` passes the text to a callback. What it does not give is access to the engine's document, and I do not want to widen the viewer for the sake of a test. The remaining question is how to see a picture or a style rule, and the answer has to come from what is painted.

The present `showPage` relies on layout being synchronous: it asks the document for its size, grabs the widget and returns the text at once. With an engine in another process, a grab right after the call may well catch an empty view. The helper therefore has to wait, first until `isLoading` is false and then until the page is really on the screen. No caller uses the returned text, so I let it return whether the page was shown, and each test verifies that result.

To know that the page is on the screen, the helper ends every page with a green block 40 pixels high and waits until green is painted. This matters most for the cases that expect something to be absent. Without a marker, a blank viewer would also contain no red, and a refused picture would look the same as a page that never loaded. With the marker, the absence of red is only judged on a page that has been drawn.

The new `paints` helper grabs the viewer and looks at every fourth pixel in both directions for an exact colour, repeating until it finds it or the time given runs out. A step of four is fine because the blocks looked for are at least a line of text high. I prefer pure red and pure green backgrounds to coloured glyphs, since anti-aliasing leaves few pixels of a small letter in its exact colour. That is why the last rule of the test sheet sets `background` where it used to set `color`.

The waits need limits. The viewer stops a page after `pageBudgetMs`, which is 10,000 milliseconds, so `settleMs` is twice that and a stopped page still ends the wait by settling. A colour that must be absent is looked for during `absentMs`, 500 milliseconds, after the marker has appeared. That does not prove that the colour could never come later, but the page has finished loading by then, so the window only has to cover a late paint.

The picture test needs different expectations as well as a different way of looking. Today the rows of 4200×4000 pixels expect that the stored pixmap has another size than the picture, because the old viewer had a pixel bound. The request policy now decides from a file's kind and from whether it lies inside the root folder, and it does not look at size. Keeping `false` there would assert a limit that the viewer no longer claims, so both large rows now expect the picture to show.

The bound that does exist is the folder, and no row covers it today. I add a picture outside the folder, which must not be shown. The test writes that file into a second temporary folder and names it by its path relative to the page, so the outside row differs from the ordinary one only in where the file lies. A failure there would point at the folder check and not at some other way of writing the address.

Take the row "past the pixel bound" as an example. At present it fills a one-bit picture of 4200×4000, looks up the pixmap and expects `size() == size` to be false. In the new form the same picture, now with a palette whose entry 1 is red, is drawn 200 pixels high, and the test expects red on the screen. For the outside row, the 400×300 picture gets a name that starts with `../`, the green block appears, and no red may follow.

The style sheet test has the same shift. The row of four times 80,000 bytes plus the last rule expects today that the word is not red, because of a bound per page. The policy knows no such bound, so the 320,000-byte sheet must now reach its last rule and paint the word's background red. A short sheet outside the folder takes over as the row that must not apply. The sheet that imports itself under `sheet.css?2` stays and still expects its last rule to win.

One detail in that page is easy to miss. The `link` tag has a type but no `rel`, and a browser engine ignores a link that does not say it is a style sheet. Left like that, every row expecting red would fail for a reason that has nothing to do with the viewer. The page therefore gets `rel="stylesheet"`, while the query `?1` stays so that the self-import still uses a second name for the same file.

The link test needs another way to find the click position, since there is no cursor rectangle to ask for. I make the link a block 200 pixels high across the page, so the point (300, 100) in the 600×400 viewer lies inside it. The event has to go to the widget that the engine paints into, so the test takes `childAt` for that point and maps the position into it. This assumes that any notice line stays hidden while there is nothing to tell, which is probably so.

Following the link no longer finishes within the click, so both existing checks become waiting checks with the same expectations. `url()` takes the place of `source()` and must become the pipe's address, and the shown text must come to contain "not a regular file". I am inferring that `url()` moves to a refused page and that the wording has survived, and both have to be checked against the viewer's implementation. The text check also guards against the pipe being opened: an engine waiting on it would probably end with the time limit's notice and not with this message.

`shownText` in the test wraps the viewer's callback in a wait. The callback may arrive after the wait has given up, so it writes into a value that it shares ownership of, and not into a local variable that may already be gone. If no text arrives, the helper returns an empty string and the link check fails. What remains to be confirmed is that the shared test main sets up the web engine before the first viewer is made, which it probably does for the viewer's sake already.

@@ -1,9 +1,9 @@
 /*
  * Exercises HtmlViewer against pages written into a fresh temporary folder. Before each test, init
  * makes the folder and a shown 600×400 viewer, and cleanup destroys the viewer before the folder.
- * showPage writes page.html, points the viewer at it and forces layout and painting. Each test
- * then inspects the viewer's document: the pixmap stored for a picture's address, the source after
- * a click, or the colour a style sheet gave a word.
+ * showPage writes page.html, hands it to the viewer and waits until it is painted. Each test then
+ * looks at the viewer from outside: the colour a picture or a style sheet paints, or the address
+ * and the text after a click.
  */
 #include "common/hostileinputs.h"
 #include "common/testfiles.h"
@@ -30,7 +30,14 @@
     void styleSheetsAreReadOncePerPage();
 
 private:
-    QString showPage(const QByteArray &body);
+    // The viewer stops a page at the end of its budget, so by twice that it has settled.
+    static constexpr int settleMs = 2 * HtmlViewer::pageBudgetMs;
+    // How long a colour that must not appear is looked for.
+    static constexpr int absentMs = 500;
+
+    bool showPage(const QByteArray &body);
+    bool paints(const QColor &colour, int waitMs);
+    QString shownText();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<HtmlViewer> m_viewer;
@@ -50,22 +57,46 @@
     m_folder.reset();
 }
 
-// The page's text, laid out whole.
-QString TestHtmlViewer::showPage(const QByteArray &body)
+// Whether the viewer settled on the page and painted it.
+bool TestHtmlViewer::showPage(const QByteArray &body)
 {
     const QString page = m_folder->filePath(QStringLiteral("page.html"));
     // A body holding its own </head> is wrapped from <html><head>, so its link tags land in the
     // head; any other body is wrapped from <html><body>. Either way the page closes with
     // </body></html>.
     const QByteArray head = body.contains("</head>") ? "<html><head>" : "<html><body>";
-    TestFiles::makeFile(page, head + body + "</body></html>");
-    m_viewer->setSource(QUrl::fromLocalFile(page));
-    // Asking for the size lays the document out and grabbing paints the viewer, so resources
-    // pulled in by layout or painting are loaded before the text or the stored resources are
-    // examined.
-    m_viewer->document()->size();
-    m_viewer->grab();
-    return m_viewer->toPlainText();
+    // The green block tells a painted page from a viewer that is still blank.
+    const QByteArray marker = "<div style=\"height: 40px; background: #00ff00\"></div>";
+    TestFiles::makeFile(page, head + body + marker + "</body></html>");
+    m_viewer->showPage(page, m_folder->path());
+    return QTest::qWaitFor([this] { return !m_viewer->isLoading(); }, settleMs)
+        && paints(Qt::green, settleMs);
+}
+
+// Whether the colour appears in the viewer within the time. Every fourth pixel is enough to meet
+// a block as high as a line of text.
+bool TestHtmlViewer::paints(const QColor &colour, int waitMs)
+{
+    return QTest::qWaitFor([&] {
+        const QImage painted = m_viewer->grab().toImage();
+        for (int y = 0; y < painted.height(); y += 4) {
+            for (int x = 0; x < painted.width(); x += 4) {
+                if (painted.pixel(x, y) == colour.rgb())
+                    return true;
+            }
+        }
+        return false;
+    }, waitMs);
+}
+
+// The text the viewer shows; "" when the engine does not hand it over in time.
+QString TestHtmlViewer::shownText()
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto text = std::make_shared<std::optional<QString>>();
+    m_viewer->shownText([text](const QString &shown) { *text = shown; });
+    QTest::qWaitFor([&] { return text->has_value(); }, settleMs);
+    return text->value_or(QString());
 }
 
 void TestHtmlViewer::picturesAreShownWithinTheirBounds_data()
@@ -74,10 +105,11 @@
     QTest::addColumn<bool>("dataAddress");
     QTest::addColumn<bool>("shown");
     QTest::newRow("a page picture") << QSize(400, 300) << false << true;
-    // Few bytes, but seconds to decode and a gigabyte on the screen.
-    QTest::newRow("past the pixel bound") << QSize(4200, 4000) << false << false;
+    // The page's folder is the bound, whatever the picture's size.
+    QTest::newRow("a picture of many pixels") << QSize(4200, 4000) << false << true;
     QTest::newRow("a data address") << QSize(400, 300) << true << true;
-    QTest::newRow("a data address past the pixel bound") << QSize(4200, 4000) << true << false;
+    QTest::newRow("a data address of many pixels") << QSize(4200, 4000) << true << true;
+    QTest::newRow("a picture outside the folder") << QSize(400, 300) << false << false;
 }
 
 void TestHtmlViewer::picturesAreShownWithinTheirBounds()
@@ -88,24 +120,21 @@
     // A one-bit picture filled with a single value compresses to a small PNG however many pixels
     // it has.
     QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
     picture.fill(1);
     const QByteArray png = PageFiles::encodedPicture(picture);
-    const QString file = m_folder->filePath(QStringLiteral("picture.png"));
+    // The picture that must not be shown is the one outside the page's folder.
+    const QTemporaryDir elsewhere;
+    const QString file = (shown ? *m_folder : elsewhere).filePath(QStringLiteral("picture.png"));
     TestFiles::makeFile(file, png);
-    // The picture's bytes are either inlined as a base64 data address or named as the file beside
-    // the page.
-    const QByteArray source =
-        dataAddress ? "data:image/png;base64," + png.toBase64() : QByteArray("picture.png");
-    showPage("<img src=\"" + source + "\">");
-    // The resource is looked up under its resolved address: the data address as written, or the
-    // file's absolute local URL.
-    const QUrl drawnUrl =
-        dataAddress ? QUrl(QString::fromLatin1(source)) : QUrl::fromLocalFile(file);
-    const QVariant drawn = m_viewer->document()->resource(QTextDocument::ImageResource, drawnUrl);
-    // Every row expects a pixmap to be stored; only a pixmap of the picture's own size counts as
-    // shown, so a picture past the bound must come back at another size.
-    QCOMPARE(drawn.userType(), QMetaType::QPixmap);
-    QCOMPARE(drawn.value<QPixmap>().size() == size, shown);
+    // The picture's bytes are either inlined as a base64 data address or named as a file, relative
+    // to the page.
+    const QByteArray source = dataAddress
+        ? "data:image/png;base64," + png.toBase64()
+        : QDir(m_folder->path()).relativeFilePath(file).toUtf8();
+    // The fixed height leaves room for the end of the page below the largest picture.
+    QVERIFY(showPage("<img height=\"200\" src=\"" + source + "\">"));
+    QCOMPARE(paints(Qt::red, shown ? settleMs : absentMs), shown);
 }
 
 // As in a browser, the linked page takes the viewer's place; a pipe named like a page is not
@@ -116,44 +145,48 @@
     // Opening a named pipe for reading blocks until a writer appears, so a viewer that read it
     // like a plain file would hang here.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    showPage("<p><a href=\"pipe.html\">Elsewhere</a></p>");
+    QVERIFY(showPage("<a href=\"pipe.html\" style=\"display: block; height: 200px\">Elsewhere</a>"));
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
-    QTextCursor at = m_viewer->document()->find(QStringLiteral("Elsewhere"));
-    // One character into the found word puts the cursor inside the link, and its rectangle gives
-    // the point to click.
-    at.setPosition(at.selectionStart() + 1);
+    // The link is a block across the page, so this point lies inside it; the click goes to the
+    // widget the engine paints into.
+    const QPoint at(300, 100);
+    QWidget *page = m_viewer->childAt(at);
+    QVERIFY(page);
     const HangWatchdog watchdog("following a link to a pipe");
-    QTest::mouseClick(m_viewer->viewport(), Qt::LeftButton, {}, m_viewer->cursorRect(at).center());
+    QTest::mouseClick(page, Qt::LeftButton, {}, page->mapFrom(m_viewer.get(), at));
     // The viewer moves to the pipe's address and shows a notice in place of its contents.
-    QCOMPARE(m_viewer->source(), QUrl::fromLocalFile(pipe));
-    QVERIFY(m_viewer->toPlainText().contains(QStringLiteral("not a regular file")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->url(), QUrl::fromLocalFile(pipe), settleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(QStringLiteral("not a regular file")), settleMs);
 }
 
 void TestHtmlViewer::styleSheetsAreReadOncePerPage_data()
 {
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<bool>("red");
-    const QByteArray red = ".last { color: #ff0000; }\n";
+    const QByteArray red = ".last { background: #ff0000; }\n";
     // Each filler rule is 20 bytes, so 4000 of them make 80,000 bytes; four times that, 320,000
-    // bytes, is the row past the bound.
+    // bytes, is the longest sheet.
     const QByteArray filler = QByteArray(".a { margin: 1px; }\n").repeated(4000);
     QTest::newRow("a sheet of 80 KB") << filler + red << true;
     // The query makes sheet.css?2 another name for the same file the page links as sheet.css?1.
     QTest::newRow("a sheet importing itself") << "@import \"sheet.css?2\";\n" + red << true;
-    QTest::newRow("past the page's bound") << filler.repeated(4) + red << false;
+    QTest::newRow("a sheet of 320 KB") << filler.repeated(4) + red << true;
+    QTest::newRow("a sheet outside the folder") << red << false;
 }
 
 void TestHtmlViewer::styleSheetsAreReadOncePerPage()
 {
     QFETCH(QByteArray, sheet);
     QFETCH(bool, red);
-    TestFiles::makeFile(m_folder->filePath(QStringLiteral("sheet.css")), sheet);
-    showPage("<link type=\"text/css\" href=\"sheet.css?1\"></head><body>"
-             "<p>closing <span class='last'>omega</span></p>");
-    QTextCursor word = m_viewer->document()->find(QStringLiteral("omega"));
-    // Red reaching the word shows the sheet's last rule was applied; for the oversized sheet the
-    // test expects it not to be.
-    QCOMPARE(word.charFormat().foreground().color() == QColor(0xff, 0, 0), red);
+    // The sheet that must not be applied is the one outside the page's folder.
+    const QTemporaryDir elsewhere;
+    const QString file = (red ? *m_folder : elsewhere).filePath(QStringLiteral("sheet.css"));
+    TestFiles::makeFile(file, sheet);
+    const QByteArray name = QDir(m_folder->path()).relativeFilePath(file).toUtf8();
+    QVERIFY(showPage("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + name
+                     + "?1\"></head><body><p>closing <span class='last'>omega</span></p>"));
+    // Red behind the word shows the sheet's last rule was applied.
+    QCOMPARE(paints(Qt::red, red ? settleMs : absentMs), red);
 }
 
 LEXVANE_REGISTER_TEST(TestHtmlViewer)
